An operator whose security key has to be exchanged needs two separate steps today. 绑定 refuses with the advice to unbind first, so the administrator runs 取消绑定 and then 绑定. If the second step fails or is forgotten, the operator ends up with no binding at all, and the event log shows two unrelated entries.

The 安全钥匙设置 window should offer a single 更换 button that exchanges the selected operator's bound key for the plugged-in one, after confirmation. The exchange must succeed as a whole or leave the old binding in place, and be logged as one event. 绑定 and 取消绑定 keep their present behaviour and messages.

The window can bind a key and remove a binding, but it cannot exchange one key for another. When the selected operator is already bound, btnBindClick shows 该操作员已经绑定了安全钥匙，若需更换，请先取消绑定。 and returns. So the program itself recognises replacement as a real wish and answers it by telling the user to do two things by hand.

The two manual steps are two independent writes. CallPassToken opens its own TTransaction for each call, runs the procedure once, writes an event and commits. The unbinding is therefore final before the binding starts. If the new key then turns out to belong to somebody else, or the write fails, nothing brings the old binding back, and the administrator has to find the old key and bind it again.

What I want is one action that runs mode U and then mode W for the same operator and commits only when both results are non-negative. TTransaction already suits this, because leaving its scope without Commit rolls back. Any failure in either half can simply return, and the old binding stays.

The obvious shortcut is to call CallPassToken twice inside an outer transaction. That does not work, because each call constructs its own TTransaction, and the host's database service raises EDatabaseError when a transaction is begun while one is open. It would also write two events. I therefore move the bare procedure call into RunPassToken, which does not touch transactions, and let both CallPassToken and the new ReplacePassToken open the transaction around it.

Another shortcut is to send only mode W for an operator who is already bound and hope that it overwrites. Nothing here tells me that the procedure accepts this. The window has so far always refused to try it, so it may well be rejected. Mode U followed by mode W uses the two modes exactly as the window uses them today, with an empty code, level 0 and flag 0 for the unbinding. I still assume that the procedure lets W follow U within one transaction, which is probably so but deserves a check against the real database.

The result -2101 means different things in the two modes. After W it says that the key is bound to another operator, and after U it says that the operator has no binding. ReplacePassToken has to tell these apart, so it tests the result after U before it runs W. I give the number a name, kRefused, with both meanings in its comment, and use it in the existing handlers too. ReplacePassToken returns the text of the failure, or an empty string on success. The caller then shows the message after the transaction has ended, so no message box holds a transaction open while it waits for the user.

Choosing the key is the same work for binding and for replacing. The key is read with CheckToken, an empty code counts as no key, the code is compared with each Pass_Code in the grid, and TfrmPassTokenBind asks for confirmation. Copying some thirty lines would let the two paths drift apart, so I move them into ChooseKey. Only the dialog title and the text for a missing key differ, and the callers supply those. The order of the checks and the texts that 绑定 shows stay as they are.

One small difference follows for binding: the dialog object is now constructed before the key is read, because ChooseKey fills the dialog it is given. It is still executed only after the key has passed both checks, so the user sees nothing new. Its PassCode, PassLevel and PassHave are then read by the same CallPassToken call as before.

The comparison with the grid also settles the case where the administrator forgets to swap the keys. If the plugged-in key is the operator's own present key, the loop finds it in that operator's row and says that it is already bound to that operator and that another key is needed. This is correct for a replacement as well, so I need no special branch. The user gets a clear answer and no pointless U and W pair is sent.

Take operator A with Pass_Have "1" and Pass_Code "K1", and plug in a free key "K2". Under the present lines, clicking 绑定 gives only the advice to unbind first, and K2 is not even read. With the new button, ChooseKey accepts K2, the dialog opens with the title 更换安全钥匙, and OK leads to mode U with an empty code, then mode W with K2, one event 更换安全钥匙：操作员A，新钥匙K2, and Commit.

Now suppose another workstation has bound K2 to operator B since this grid was loaded. The grid check passes, U succeeds and W returns -2101. ReplacePassToken returns kKeyTaken without Commit, so A keeps K1 and the log gets no event. With the two manual steps, the unbinding of A would already have been committed when the binding was refused. If the other workstation has removed A's binding instead, U returns -2101, W is not run, and the user is told to use 绑定.

I put only the new key into the event. The old code could only come from the grid, which may be out of date by then, and a wrong number in the log is worse than none. An operator who has no binding gets the same advice to use 绑定 before any key is read, and with no operator selected the usual kNoOperator text appears.

The class declaration lives in a header that I leave alone, so the handler is a function in the unnamed namespace. It needs only MainGrid and LoadData, which are public, and a lambda in the constructor connects it. The button is a local with the object name btnReplace, placed between 取消绑定 and 帮助. I leave the refusal text of 绑定 untouched, because unbinding first remains a valid way and this text is existing behaviour that should not shift with a new button.

Tests should check that a successful replacement calls U and then W for the same operator, writes exactly one event and commits once. With W answering -2101 or another negative number, they should see a rollback, no event and the matching message. With U answering -2101, W must not be called at all. Further cases are the operator's own key, no plugged-in key, an unbound operator and a cancelled dialog, none of which may reach the procedure in mode U or W. The present cases for binding and unbinding should pass unchanged, which also covers the move into ChooseKey and RunPassToken.

@@ -5,6 +5,8 @@
  * writes its event in one transaction. After a success, LoadData reloads the grid so the next
  * click sees the new state. Binding also reads the plugged-in key with CheckToken, compares it
  * with every code already in the grid, and asks for confirmation in TfrmPassTokenBind.
+ * Replacing chooses the new key in the same way and then runs modes U and W in one transaction
+ * with one event, so a failure in either leaves the old binding in place.
  */
 #include "uPassToken.h"
 
@@ -24,10 +26,103 @@
 constexpr int kFunctionNo = 1836;
 const QString kNoOperator = QStringLiteral("请在列表中选择一位操作员。");
 const QString kNotBound = QStringLiteral("该操作员没有绑定安全钥匙，不需要取消绑定。");
+const QString kNothingToReplace = QStringLiteral("该操作员没有绑定安全钥匙，请直接使用\"绑定\"。");
+const QString kKeyTaken = QStringLiteral("该安全钥匙已经绑定到其他操作员，请更换安全钥匙。");
+// The procedure's refusal. Mode W: the key is bound to another operator; mode U: the operator has
+// no binding.
+constexpr int kRefused = -2101;
 
 void Notice(const QString &text)
 {
     Udllmessageintf::SuperMessageBox(text);
+}
+
+// Runs the procedure for one operator inside the caller's transaction.
+int RunPassToken(const QString &mode, const QString &operatorId, const QString &code, int level, int have)
+{
+    return Udlldbservice::ExecuteProcByName(
+        QStringLiteral("P_KOVA_PassToken;1"),
+        {QStringLiteral("@cMode"), QStringLiteral("@szEtypeID"), QStringLiteral("@szPassCode"),
+         QStringLiteral("@nPassLevel"), QStringLiteral("@nPassHave")},
+        {mode, operatorId, code, level, have});
+}
+
+// Reads the plugged-in key and has it confirmed for the operator in the dialog. False when no key
+// is plugged in (shows noKey), when a listed operator already has it or when the user cancels.
+bool ChooseKey(TfrmPassTokenBind &bind, const TKvGGeneralGrid *grid, const QString &name,
+               const QString &noKey)
+{
+    QString code;
+    QString info;
+    int level = 0;
+    // The code starts out empty here, so an empty code after a successful check still counts as no
+    // key plugged in.
+    if (!Udllsystemintf::CheckToken(code, info, level) || code.isEmpty()) {
+        Notice(noKey);
+        return false;
+    }
+    // Compares the key with every listed binding before any write; the callers handle the
+    // procedure's kRefused after the write as well.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->CellText(row, QStringLiteral("Pass_Code")) == code) {
+            Notice(QStringLiteral("该安全钥匙已经绑定到\"%1\"操作员，请更换安全钥匙。")
+                       .arg(grid->CellText(row, QStringLiteral("eFullName"))));
+            return false;
+        }
+    }
+    // Level 0 is shown as 普通 and every other level as 高级.
+    bind.Prepare(name, code, level, level == 0 ? QStringLiteral("普通") : QStringLiteral("高级"));
+    return bind.exec() == mrOk;
+}
+
+// Mode U and then mode W for the operator, with one event, in one transaction; a failure in either
+// returns without Commit. Returns the text of the failure, empty after a success.
+QString ReplacePassToken(const QString &operatorId, const QString &name, const TfrmPassTokenBind &bind)
+{
+    Udlldbservice::TTransaction transaction;
+    int result = RunPassToken(QStringLiteral("U"), operatorId, QString(), 0, 0);
+    if (result == kRefused)
+        return kNothingToReplace;
+    if (result >= 0)
+        result = RunPassToken(QStringLiteral("W"), operatorId, bind.PassCode(), bind.PassLevel(),
+                              bind.PassHave());
+    if (result == kRefused)
+        return kKeyTaken;
+    if (result < 0)
+        return QStringLiteral("更换出错，请稍候重试。");
+    uOrvaneCommon::WriteSysEvent(
+        QStringLiteral("更换安全钥匙：操作员%1，新钥匙%2").arg(name, bind.PassCode()));
+    transaction.Commit();
+    return QString();
+}
+
+// The 更换 button: exchanges the selected operator's key for the plugged-in one.
+void ReplaceClick(TfrmPassToken *form)
+{
+    const TKvGGeneralGrid *grid = form->MainGrid;
+    const int row = grid->currentRow();
+    const QString operatorId = row < 0 ? QString() : grid->CellText(row, QStringLiteral("EtypeID"));
+    if (operatorId.isEmpty()) {
+        Notice(kNoOperator);
+        return;
+    }
+    if (grid->CellText(row, QStringLiteral("Pass_Have")) != QLatin1String("1")) {
+        Notice(kNothingToReplace);
+        return;
+    }
+    const QString name = grid->CellText(row, QStringLiteral("eFullName"));
+    TfrmPassTokenBind bind(form);
+    bind.SetTitle(QStringLiteral("更换安全钥匙"));
+    if (!ChooseKey(bind, grid, name, QStringLiteral("请先插上新的安全钥匙再更换。")))
+        return;
+    const QString error = ReplacePassToken(operatorId, name, bind);
+    if (!error.isEmpty()) {
+        Notice(error);
+        return;
+    }
+    Notice(QStringLiteral("操作员\"%1\"的安全钥匙已更换为[%2]，该操作员登录时必须使用新的安全钥匙。")
+               .arg(name, bind.PassCode()));
+    form->LoadData();
 }
 } // namespace
 
@@ -55,10 +150,12 @@
 
     btnBind = AddBottomButton(QStringLiteral("btnBind"), QStringLiteral("绑定"));
     btnUnBind = AddBottomButton(QStringLiteral("btnUnBind"), QStringLiteral("取消绑定"));
+    auto *btnReplace = AddBottomButton(QStringLiteral("btnReplace"), QStringLiteral("更换"));
     btnHelp = AddBottomButton(QStringLiteral("btnHelp"), QStringLiteral("帮助"));
     btnClose = AddBottomButton(QStringLiteral("btnClose"), QStringLiteral("关闭"), mrCancel);
     connect(btnBind, &QPushButton::clicked, this, &TfrmPassToken::btnBindClick);
     connect(btnUnBind, &QPushButton::clicked, this, &TfrmPassToken::btnUnBindClick);
+    connect(btnReplace, &QPushButton::clicked, this, [this] { ReplaceClick(this); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { ShowHelp(); });
 }
 
@@ -91,12 +188,8 @@
     // The transaction covers both the procedure and the event; a negative result returns without
     // Commit.
     Udlldbservice::TTransaction transaction;
-    const int result = Udlldbservice::ExecuteProcByName(
-        QStringLiteral("P_KOVA_PassToken;1"),
-        {QStringLiteral("@cMode"), QStringLiteral("@szEtypeID"), QStringLiteral("@szPassCode"),
-         QStringLiteral("@nPassLevel"), QStringLiteral("@nPassHave")},
-        {mode, operatorId, code, level, have});
-    // Negative results are errors; the callers single out -2101.
+    const int result = RunPassToken(mode, operatorId, code, level, have);
+    // Negative results are errors; the callers single out kRefused.
     if (result >= 0) {
         uOrvaneCommon::WriteSysEvent(event);
         transaction.Commit();
@@ -117,36 +210,16 @@
         Notice(QStringLiteral("该操作员已经绑定了安全钥匙，若需更换，请先取消绑定。"));
         return;
     }
-    QString code;
-    QString info;
-    int level = 0;
-    // The code starts out empty here, so an empty code after a successful check still counts as no
-    // key plugged in.
-    if (!Udllsystemintf::CheckToken(code, info, level) || code.isEmpty()) {
-        Notice(QStringLiteral("请先插上安全钥匙再绑定，具体操作请见帮助。"));
-        return;
-    }
-    // Compares the key with every listed binding before any write; the procedure's -2101 is
-    // handled after the write as well.
-    for (int row = 0; row < MainGrid->rowCount(); ++row) {
-        if (MainGrid->CellText(row, QStringLiteral("Pass_Code")) == code) {
-            Notice(QStringLiteral("该安全钥匙已经绑定到\"%1\"操作员，请更换安全钥匙。")
-                       .arg(MainGrid->CellText(row, QStringLiteral("eFullName"))));
-            return;
-        }
-    }
     TfrmPassTokenBind bind(this);
     bind.SetTitle(QStringLiteral("绑定安全钥匙"));
-    // Level 0 is shown as 普通 and every other level as 高级.
-    bind.Prepare(name, code, level, level == 0 ? QStringLiteral("普通") : QStringLiteral("高级"));
     // Cancelling or closing the bind dialog writes nothing.
-    if (bind.exec() != mrOk)
+    if (!ChooseKey(bind, MainGrid, name, QStringLiteral("请先插上安全钥匙再绑定，具体操作请见帮助。")))
         return;
     const int result =
         CallPassToken(QStringLiteral("W"), operatorId, bind.PassCode(), bind.PassLevel(), bind.PassHave(),
                       QStringLiteral("安全钥匙绑定：操作员%1，钥匙%2").arg(name, bind.PassCode()));
-    if (result == -2101) {
-        Notice(QStringLiteral("该安全钥匙已经绑定到其他操作员，请更换安全钥匙。"));
+    if (result == kRefused) {
+        Notice(kKeyTaken);
         return;
     }
     if (result < 0) {
@@ -177,8 +250,8 @@
     // Unbinding sends an empty code, level 0 and flag 0.
     const int result = CallPassToken(QStringLiteral("U"), operatorId, QString(), 0, 0,
                                      QStringLiteral("取消安全钥匙绑定：操作员%1").arg(name));
-    if (result == -2101) {
-        // Here -2101 gets the not-bound message.
+    if (result == kRefused) {
+        // Here kRefused gets the not-bound message.
         Notice(kNotBound);
         return;
     }
